A rule's scope can name just one path today. A rule about `src/api` and `src/web` must therefore be written twice, or widened to `src`, which also covers directories it was not meant for. Let a scope text list alternatives in braces, as in `src/{api,web}`, and cover the nodes under all of them. An alternative that matches nothing should fail the scope and be named in the error, so that a typo cannot quietly narrow a rule. A text that names more than 64 paths should be refused. Scopes that match today must keep their result.

Ctx::scope takes one text and treats it as one path. It looks the text up in scope_cache_ and, on a miss, tests every node's file, or a project's root path, with answers::in_scope against that text. An empty result becomes the error that says the scope matches no located node. Nothing in the function lets a text stand for two directories.

This matters because a forbid rule has one text for each end. An author who wants the same rule for two sibling directories has to repeat it or use their common parent. Repeating splits one intention into several violations, and the parent brings in directories the rule is not about. I want `src/{api,web}` to mean the union of `src/api` and `src/web`.

Take a graph whose three nodes sit in `src/api/a.cc`, `src/web/b.cc` and `src/db/c.cc`, and the scope `src/{api,web}` with the role `from`. Today the function makes one pass, no file lies under a directory with that literal name, and the caller gets "from scope `src/{api,web}` matches no located node (no file sits under it and no PROJECT is at it)". With the change the set holds the first two nodes, its size is 2 and `src/db/c.cc` stays outside.

I put the feature inside Ctx::scope instead of asking each caller to split the text. The rule evaluation and the gap analysis both go through ctx.scope and expect one set back, so a union made here reaches them without any change to their code. The signature stays as it is too. What I still have to check is whether any rule code also compares the raw scope text with a file path on its own, because such code would not know about braces.

Braces are a better separator than a bare comma. A comma is an ordinary character in a directory name, and a comma-separated list would repeat the common prefix each time. Braces are familiar from shells, and they let a rule share both a prefix and a suffix, as in `services/{billing,search}/src`.

A directory can still really be called `{api,web}`. For that reason the text as written is tried first, and the braces are read only when that literal scope is empty. Every text that matches nodes today therefore keeps exactly the set it has now. The price is one extra pass for a brace text, which is paid once because the result is cached.

The rule for what counts as a group has to be careful. A brace that never closes is left alone, and so is one without a comma of its own, such as `{id}`, since directories with such names are plausible. A group with an empty choice is also left alone. That case is important: `{api,}` would otherwise produce the empty path, and answers::in_scope documents the empty scope as holding every file. A stray comma would turn a narrow rule into one about the whole graph, whereas leaving the text alone gives the existing error unless a directory has that literal name.

Several groups and nested groups follow from expanding one group at a time until no path has any left. `{a,b}/{x,y}` gives `a/x`, `a/y`, `b/x` and `b/y`, in that order. Only commas directly inside a group separate its choices, so `{a,{b,c}}` first gives `a` and `{b,c}`, and then `a`, `b` and `c`. Spaces are not trimmed, so `{api, web}` asks for a path that starts with a space, and the error shows that path.

Groups multiply, so seven groups of two choices already name 128 paths, and each distinct path costs a pass over the nodes. I stop the expansion as soon as the list is longer than 64 and return an error that states the limit. Since replacing a group never shortens the list, stopping early cannot refuse a text that would have ended within the limit: exactly 64 paths are accepted and 65 are not.

I also have to decide what happens when only some of the alternatives match. Returning the union of those that do would hide a typo: `src/{api,wbe}` would silently check only `src/api`. categories_of already takes the strict view, in which a single unknown name fails the whole list and the message names the unknown ones together. I follow the same principle, so in my example this text fails with an error that names `src/wbe`. The quoting and joining of names is the same for both messages, so both can use one small helper, and the category message keeps its wording.

Each alternative goes through the same lookup and the same cache as a plain scope. If another rule has already asked for `src/api`, its set is reused. The union itself needs no further pass over the nodes, because the sets are bit arrays indexed by the same positions and can be combined word by word, with std::popcount giving the size. So scope_passes_ still counts passes over the nodes and nothing else: my example costs three, one for the literal text and one for each path, and a repeated request costs none.

One point about lifetime needs attention. Looking up the alternatives inserts into scope_cache_, which is an unordered_map, and an insertion may rehash it and invalidate iterators. References to its elements stay valid, so I hold a reference to the entry for the whole text and not an iterator. The union is written into that entry only while it is still empty, and an empty set is never returned to a caller, so no pointer handed out earlier sees its contents change.

A failed brace text leaves its own entry empty, with the sets of its alternatives cached beside it. Asking again expands the text a second time but makes no new pass, and it gives the same error with the role of the new request. That keeps the present behaviour in which a scope that matches nothing fails cheaply when it is repeated.

Tests should pin down the union and its size, the pass count on first and repeated requests, and the error that names only the unmatched alternative. They should also cover a directory whose real name contains the braces, the unchanged error for `{api,}`, a nested group, and the limit at 64 and 65 paths. A plain scope that matches nothing should keep its present message word for word, and a list with two unknown category names should still read as it does now.

@@ -2,11 +2,13 @@
  * Gives the checks their shared view of a graph and the helpers that turn edges into sorted report
  * rows. The Ctx constructor numbers every distinct node once, and files_, repo_at_ and the NodeSet
  * bits all use that number as their index. Scopes, repository sets, edge ends and target names are
- * worked out on first request and then kept. Category parsing and the default category list sit
- * beside them, as do the tier ranks that decide row order.
+ * worked out on first request and then kept. A scope text may name several paths with braces, as in
+ * `src/{api,web}`. Category parsing and the default category list sit beside them, as do the tier
+ * ranks that decide row order.
  */
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <map>
 
 #include <fmt/format.h>
@@ -25,11 +27,80 @@
 // The registered categories run from 1 to this id.
 constexpr std::uint32_t LAST_CATEGORY = 36;
 
+// The most paths one scope text may name. Brace groups multiply and each path costs a pass over the
+// nodes, so a short text could otherwise ask for a great many passes.
+constexpr std::size_t MAX_SCOPE_PATHS = 64;
+
 void ViolationEdge::write(vesk_core::json::Writer& w) const {
   w.begin_object().field("from_qname", from_qname).field("to_qname", to_qname).field("category", category);
   w.field_or_null("file", file).field_or_null("line", line).field_or_null("emitter", emitter);
   w.field("tier", tier).field_or_null("note", note).end_object();
 }
+
+namespace {
+
+// Appends `name` in backquotes to the list of names that an error text shows.
+void append_quoted(std::string& list, std::string_view name) {
+  list += fmt::format("{}`{}`", list.empty() ? "" : ", ", name);
+}
+
+// One `{a,b}` group of a scope text: the positions of its braces and the texts between its commas.
+struct BraceGroup {
+  std::size_t open = 0;
+  std::size_t close = 0;
+  std::vector<std::string_view> choices;
+};
+
+// The group whose brace opens at `open`. None when the brace is never closed, when the group has no
+// comma of its own, or when a choice is empty: `{api,}` would otherwise name the empty path, which
+// holds every file.
+std::optional<BraceGroup> group_at(std::string_view text, std::size_t open) {
+  BraceGroup group{open, open, {}};
+  std::size_t depth = 0;
+  std::size_t start = open + 1;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+    const bool closes = depth == 0;
+    // Commas of an inner group belong to that group.
+    if (!closes && !(c == ',' && depth == 1)) continue;
+    if (i == start) return std::nullopt;
+    group.choices.push_back(text.substr(start, i - start));
+    start = i + 1;
+    if (!closes) continue;
+    if (group.choices.size() < 2) return std::nullopt;
+    group.close = i;
+    return group;
+  }
+  return std::nullopt;
+}
+
+// The paths a scope text names, in written order; just the text itself when it has no brace group.
+// Stops early once there are more than MAX_SCOPE_PATHS.
+std::vector<std::string> paths_of(std::string_view text) {
+  std::vector<std::string> paths{std::string(text)};
+  for (std::size_t at = 0; at < paths.size() && paths.size() <= MAX_SCOPE_PATHS;) {
+    const std::string whole = paths[at];
+    std::optional<BraceGroup> group;
+    for (std::size_t open = whole.find('{'); open != std::string::npos && !group; open = whole.find('{', open + 1))
+      group = group_at(whole, open);
+    if (!group) {
+      ++at;
+      continue;
+    }
+    // The choices take the place of the text they come from, and each is then searched for further
+    // groups.
+    std::vector<std::string> spelled;
+    for (const std::string_view choice : group->choices)
+      spelled.push_back(fmt::format("{}{}{}", whole.substr(0, group->open), choice, whole.substr(group->close + 1)));
+    const auto next = paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(at));
+    paths.insert(next, spelled.begin(), spelled.end());
+  }
+  return paths;
+}
+
+}  // namespace
 
 Ctx::Ctx(const MergedGraph& graph) : locator_(graph), graph_(&graph) {
   std::map<std::string, std::string, std::less<>> roots;
@@ -71,25 +142,52 @@
 }
 
 std::expected<const NodeSet*, std::string> Ctx::scope(std::string_view path, std::string_view role) {
-  // The path alone is the cache key; role serves the error text. Empty results are cached too, so
-  // asking again for a scope that matches nothing fails without another pass over the nodes.
-  auto at = scope_cache_.find(std::string(path));
-  if (at == scope_cache_.end()) {
+  // The set of one literal path. The path alone is the cache key; role serves the error text. Empty
+  // results are cached too, so asking again for a scope that matches nothing fails without another
+  // pass over the nodes.
+  const auto set_at = [&](std::string_view one) -> NodeSet& {
+    const auto at = scope_cache_.find(std::string(one));
+    if (at != scope_cache_.end()) return at->second;
     ++scope_passes_;
     NodeSet set = nodes_where([&](std::size_t i) {
       const NodeFile& n = files_[i];
       // A node is in scope through its own file or, for a project, through its root path.
-      if (n.file && answers::in_scope(*n.file, path)) return true;
+      if (n.file && answers::in_scope(*n.file, one)) return true;
       const auto p = projects_.find(n.id);
-      return p != projects_.end() && answers::in_scope(p->second, path);
+      return p != projects_.end() && answers::in_scope(p->second, one);
     });
-    at = scope_cache_.emplace(std::string(path), std::move(set)).first;
-  }
-  if (at->second.empty()) {
+    return scope_cache_.emplace(std::string(one), std::move(set)).first->second;
+  };
+  // The text is first taken as written, so a directory with braces in its name can still be a scope.
+  // The reference stays valid while the look-ups below add entries to the cache.
+  NodeSet& whole = set_at(path);
+  if (!whole.empty()) return &whole;
+  const std::vector<std::string> paths = paths_of(path);
+  if (paths.size() == 1) {
     return std::unexpected(fmt::format(
         "{} scope `{}` matches no located node (no file sits under it and no PROJECT is at it)", role, path));
   }
-  return &at->second;
+  if (paths.size() > MAX_SCOPE_PATHS) {
+    return std::unexpected(fmt::format("{} scope `{}` names more than {} paths", role, path, MAX_SCOPE_PATHS));
+  }
+  // All sets of this Ctx share one numbering of the nodes, so their words can be combined directly.
+  NodeSet merged = whole;
+  std::string missing;
+  for (const std::string& one : paths) {
+    const NodeSet& part = set_at(one);
+    if (part.empty()) append_quoted(missing, one);
+    for (std::size_t w = 0; w < merged.bits_.size(); ++w) merged.bits_[w] |= part.bits_[w];
+  }
+  // One path without nodes fails the whole scope, so a typo cannot quietly narrow a rule.
+  if (!missing.empty()) {
+    return std::unexpected(fmt::format(
+        "{} scope `{}` matches no located node at {} (every path the braces name must match one)", role, path,
+        missing));
+  }
+  for (const std::uint64_t word : merged.bits_) merged.count_ += static_cast<std::size_t>(std::popcount(word));
+  // Only an empty entry is ever replaced, and no caller holds a pointer to one.
+  whole = std::move(merged);
+  return &whole;
 }
 
 const NodeSet* Ctx::repository_of(NodeId holder) {
@@ -167,7 +265,8 @@
     if (!match) {
       // The loop goes on after a miss so that one message lists the unknown names together. A
       // single miss still fails the whole list.
-      unknown += fmt::format("{}`{}`", unknown_count++ ? ", " : "", name);
+      append_quoted(unknown, name);
+      ++unknown_count;
     } else if (std::find(ids.begin(), ids.end(), *match) == ids.end()) {
       ids.push_back(*match);
     }
